The board benchmark sums up frame cost as a single mean for the falling heap and a single mean for the settled heap. One long frame, which a player sees as a hitch, disappears in that average, and the frames between falling and settled are not timed at all.

After the existing table, print for each board size how frame times spread while the heap falls, while it settles and once it has settled, with bare Bullet's falling steps for comparison. Show typical and slowest times, where the slowest frame falls, and how many frames exceed 1/60 s. Keep the existing table's columns.

The benchmark reduces each phase to one double. In the falling loop, each frame's time is divided by `fallingFrames` and added to `f.frameFalling` or `f.bareFalling`, so the single times are gone as soon as they are measured. The settled figure is the result of one `MeanMicros(600, ...)` call, which is again one number for 600 frames.

A mean suits a comparison of total work, such as the ratio against bare Bullet, but it says little about smoothness. Suppose 89 of the 90 falling frames take 400 us and the first takes 20000 us. The present lines give 55600 / 90, which the table prints as 618 us, and that looks harmless. With every time kept, the same input gives a median of 400 us, a 95th percentile of 400 us, a slowest frame of 20000 us at frame 1, and one frame over 1/60 s. The mean is still 618 us, but the hitch is now visible.

There is a second gap between the two measured phases. The `while` loop steps the session until `AwakeCount()` reaches zero or `frames` reaches 1200, and it times nothing. `PhysicsWorld` freezes still bodies one by one and can wake them again, so this is the stretch in which that work probably weighs most. A regression there would at best show up indirectly, as a different settling time.

I therefore want the individual samples, and a small class, `FrameTimes`, is enough to hold them. It times one call, stores the microseconds, and answers the questions the report asks: count, mean, percentile, position of the slowest frame, and number of frames over a limit. `Figures` then holds one such object per phase instead of one double, and the settling loop gets its own.

The alternative closest to the present code is to keep the running sums and add a running maximum beside them. That would catch the 20000 us frame, but it could not tell a lone hitch from a phase in which one frame in ten is slow. The median and the 95th percentile need the samples, and storing them is cheap: at most 1110 settling frames, 600 settled ones and twice 90 falling ones, which is about 15 KB of doubles per board. The resident memory column is printed in megabytes with one decimal, so this barely touches it.

For the percentile I use the nearest rank, without interpolation, so that every printed value is a time that some frame really took. The rank is `(count * percent + 99) / 100`, which rounds up in integers. With 90 frames the median is the 45th shortest time and the 95th percentile is the 86th; with 600 frames they are the 300th and the 570th. At 100 percent the rank equals the count, so the slowest time comes from the same function.

The position of the slowest frame deserves a column because the cause often depends on it. `ItemsFeature::SetItems` destroys the previous level's items, and `Scene` removes destroyed objects at the end of a frame. The first falling frame therefore probably carries that clean-up as well as its own step. A slowest frame at position 1 points to that, while one in the middle of the fall points to contacts. I keep this frame in the samples, since it belongs to the mean today and a player would live through it too.

For the limit I take `PhysicsWorld::kFixedStep`, which is 1/60 s, rather than writing a second constant for the same length. Drawing is not part of this benchmark, so a count of zero does not promise a smooth game. A count above zero does mean that the logic and physics alone have already overrun the frame.

The settling phase can be empty. If the heap is already still after the 90 falling frames, the `while` loop never runs and there is nothing to rank, so the row is left out instead of indexing an empty vector. The opposite case is a heap that never comes to rest. The loop then stops after 1110 settling frames, and the following 600 frames are timed with bodies still awake. The existing awake column already reveals that, so the settled row should be read together with it.

Timing must not distort what it measures. The elapsed time is computed before `push_back` runs, so a reallocation of the vector falls outside the measured span. The settled frames now pay for two clock reads each, where the block of 600 went through one `MeanMicros` call. A settled heap costs next to nothing by design, so that overhead may show as a small shift in the settled mean. I accept it, because without a time per frame the spread cannot be known. The falling loop already took its times frame by frame, and the alternation between the game and the bare world stays, so a slow moment of the machine still falls on both sides alike.

The existing table keeps its columns, formats and order, and it still prints each board as soon as that board is measured. Only the source of three values changes: the falling, bare and settled figures come from `Mean()`, and the ratio divides the two falling means as before. The spread goes into a second table after the first, because five more figures for each of four phases would make the present rows unreadable. To print it afterwards, `main` keeps every board's `Figures` together with its item count, and the comment at the top of the file gains a point for the new output.

Beyond `<vector>`, which the samples and the list of boards need, the change takes `<numeric>` for the sum, `<utility>` for the pair and `<cstddef>` for the index type. `<algorithm>` is already there and provides the sort, the search for the maximum and the count.

A benchmark has no fixed expected timings, so a check should pin down the arithmetic with known samples. With the 90 times above, the median and the 95th percentile must both be 400, the slowest 20000 and the count over the limit 1. A single sample must be its own median and its own maximum, and two equal maxima must report the earlier position, which `std::max_element` ensures. For a whole run, it is worth checking that the falling and bare rows count 90 frames, that the settled row counts 600, and that the means agree with the first table up to its rounding.

@@ -3,7 +3,9 @@
 //      stepping the same bodies, never sleeping;
 //  (b) one full frame once the heap has settled;
 //  (c) the time to start a level (generation and spawning);
-//  (d) the resident memory of the process.
+//  (d) the resident memory of the process;
+//  (e) in a second table, how the frame times spread while the heap falls (bare Bullet beside it),
+//      while it settles and once it has settled: a mean alone hides a single slow frame.
 // Run a release build: build/bench/bench/board_bench
 
 #include "BareBulletWorld.h"
@@ -23,9 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,8 +65,56 @@
     return data;
 }
 
+// How long each frame of one phase took, in microseconds. The times are kept one by one, so that the
+// slow frame a player sees as a hitch can be told from the usual ones.
+class FrameTimes {
+public:
+    template <class F>
+    void Record(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        _micros.push_back(Micros(Clock::now() - start));
+    }
+
+    int Count() const { return static_cast<int>(_micros.size()); }
+
+    // The figures below need at least one recorded frame.
+    double Mean() const { return std::accumulate(_micros.begin(), _micros.end(), 0.0) / Count(); }
+    // The shortest recorded time that at least `percent` (1 to 100) of the frames stay within.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (Count() * percent + 99) / 100;
+        return sorted[static_cast<std::size_t>(rank - 1)];
+    }
+    // Where the slowest frame lies in the phase, counted from 1.
+    int SlowestFrame() const {
+        const auto slowest = std::max_element(_micros.begin(), _micros.end());
+        return static_cast<int>(slowest - _micros.begin()) + 1;
+    }
+    int CountOver(double limit) const {
+        return static_cast<int>(
+            std::count_if(_micros.begin(), _micros.end(), [limit](double t) { return t > limit; }));
+    }
+
+private:
+    std::vector<double> _micros;
+};
+
+// One row of the second table.
+void PrintSpread(int items, const char* phase, const FrameTimes& times) {
+    if (times.Count() == 0) {
+        return;  // the heap was already still when this phase began
+    }
+    const double budget = engine::PhysicsWorld::kFixedStep * 1e6;
+    std::printf("%6d %-12s %7d %9.1f us %9.1f us %9.1f us %9.1f us %9d %12d\n", items, phase,
+                times.Count(), times.Mean(), times.Percentile(50), times.Percentile(95),
+                times.Percentile(100), times.SlowestFrame(), times.CountOver(budget));
+}
+
 struct Figures {
-    double frameFalling = 0, bareFalling = 0, frameSettled = 0, startLevel = 0, settledAfter = 0;
+    FrameTimes frameFalling, bareFalling, frameSettling, frameSettled;
+    double startLevel = 0, settledAfter = 0;
     long rssKb = 0;
     int stillAwake = 0;
 };
@@ -112,19 +166,21 @@
     const int fallingFrames = 90;
     // Frame by frame in turn, so a slow moment of the machine falls on both sides alike.
     for (int i = 0; i < fallingFrames; ++i) {
-        f.frameFalling += MeanMicros(1, [&] { session.Step(); }) / fallingFrames;
-        f.bareFalling += MeanMicros(1, [&] { bare.Step(); }) / fallingFrames;
+        f.frameFalling.Record([&] { session.Step(); });
+        f.bareFalling.Record([&] { bare.Step(); });
     }
 
     auto& world = session.Scene().Physics().World();
     int frames = fallingFrames;
     while (world.AwakeCount() > 0 && frames < 60 * 20) {
-        session.Step();
+        f.frameSettling.Record([&] { session.Step(); });
         ++frames;
     }
     f.settledAfter = frames / 60.0;
     f.stillAwake = world.AwakeCount();
-    f.frameSettled = MeanMicros(600, [&] { session.Step(); });
+    for (int i = 0; i < 600; ++i) {
+        f.frameSettled.Record([&] { session.Step(); });
+    }
     f.rssKb = ResidentKilobytes();
     return f;
 }
@@ -135,10 +191,22 @@
     engine::Log::SetConsoleEnabled(false);
     std::printf("%6s %14s %14s %7s %16s %6s %14s %14s %10s\n", "items", "frame falling", "bare Bullet",
                 "ratio", "settled after s", "awake", "frame settled", "start level", "RSS MB");
+    std::vector<std::pair<int, Figures>> boards;
     for (int items : {90, 150, 300}) {
-        const Figures f = Measure(items);
+        const Figures& f = boards.emplace_back(items, Measure(items)).second;
+        const double falling = f.frameFalling.Mean();
+        const double bare = f.bareFalling.Mean();
         std::printf("%6d %11.0f us %11.0f us %7.2f %16.1f %6d %11.1f us %11.0f us %10.1f\n", items,
-                    f.frameFalling, f.bareFalling, f.frameFalling / f.bareFalling, f.settledAfter,
-                    f.stillAwake, f.frameSettled, f.startLevel, static_cast<double>(f.rssKb) / 1024.0);
-    }
-}
+                    falling, bare, falling / bare, f.settledAfter, f.stillAwake, f.frameSettled.Mean(),
+                    f.startLevel, static_cast<double>(f.rssKb) / 1024.0);
+    }
+
+    std::printf("\n%6s %-12s %7s %12s %12s %12s %12s %9s %12s\n", "items", "frames", "count", "mean",
+                "median", "95th", "slowest", "at frame", "over 1/60 s");
+    for (const auto& [items, f] : boards) {
+        PrintSpread(items, "falling", f.frameFalling);
+        PrintSpread(items, "bare Bullet", f.bareFalling);
+        PrintSpread(items, "settling", f.frameSettling);
+        PrintSpread(items, "settled", f.frameSettled);
+    }
+}
